Some failed scan runs leave no usable account of themselves. If the worker thread cannot be started because the system refuses it, the run counts as finished but WorkerError() is empty. The same happens when the walk throws an exception with blank text. A lost folder with a blank reason is named with nothing after the colon. An exception thrown while the worker prepares its callbacks, before the walk begins, ends the whole program. In these cases WorkerError() should give readable text, so that an owner does not mistake a failed search for a complete one.

WorkerError() is how the owner learns that a search went wrong, and an empty string is what a walk without lost folders leaves there. That makes the empty string a claim of success, and some failures make it by accident. The clearest is in the constructor: when std::thread throws std::system_error, the handler marks the run finished and stores nothing in error. WaitUntilFinished then returns true at once, and WorkerError() returns "", although no folder was searched.

The worker has a quieter form of the same problem. Its handler for std::exception copies failure.what() straight into error. The standard lets what() return an empty string, and an exception type from a receiver's callback may well do so. If the walk throws std::runtime_error(""), error ends up empty and the failed walk reads as a clean one. The handler for other exceptions already stores "unknown failure", so the file has a wording for a failure that cannot describe itself; it is only not used here.

LostFolders::Add has a milder case. It builds its first entry as the folder, a colon and problem.reason. For the folder /data/a with an empty reason, the resulting message ends in "/data/a: " with nothing behind it. The error is not empty, so the failure is noticed, but the sentence stops where the explanation belongs. With the same fallback it ends in "/data/a: unknown failure".

The last case comes before the walk. The worker copies shared->reports and installs its own reportFolderError ahead of the try block. Copying std::function objects can allocate, so it can throw std::bad_alloc, and an exception that leaves a thread's start routine calls std::terminate. The comment on the routine promises only that nothing thrown inside the walk escapes, and this step falls just outside that promise. Preparing the callbacks inside the same try block lets the existing handlers deal with it. lost can stay outside, because it costs nothing to construct and the lambda holds a reference to it. The local copy of the callbacks now goes away before the result is published, which is harmless, since shared keeps its own.

I want one small helper that returns the given text, or "unknown failure" when the text is empty or only white space. Checking for emptiness alone would let a what() of "\n" through, and that is just as useless to a reader. A different approach would be to replace an empty error at the point of publication, but by then a blank error from an exception looks the same as the empty result of lost.Message() after a good walk. The decision has to be made where the failure is caught. Text that is not blank passes through unchanged, so std::runtime_error("disk gone") still gives "disk gone".

For the failed start I prefer a short lead-in, "The search could not start: ", followed by the system's own text. A bare "Resource temporarily unavailable" would look like a problem met during the walk. With that what() the owner reads "The search could not start: Resource temporarily unavailable", where today it reads an empty string. The string is built before the mutex is taken, and finished and error are then set under the same lock, as the worker does. started_ is not set in this handler, and onWorkerEnded is not called from it, exactly as now.

Apart from a failed copy of the callbacks, which no longer ends the program, the visible difference for callers is therefore confined to WorkerError(). An owner that treats a failed start separately and also shows WorkerError() would now have text in both places; that is probably fine, but it still has to be checked. An owner that looks only at WorkerError() gets the right answer without any change of its own.

A test can have a receiver callback throw an exception whose what() is "" and expect "unknown failure", then repeat it with " \n" and with ordinary text that must come back untouched. A lost folder with an empty reason should give a message ending in "unknown failure". A refused thread and a failing copy of the callbacks are harder to provoke on demand, so those two paths probably rest on review.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Stands for a failure that brings no text of its own. The owner reads an empty error as a run
+// without one, so a failure must not be stored as an empty string.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The failure's own text, or kUnknownFailure when that text is empty or only white space.
+std::string TextOrUnknown(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknownFailure;
+  return text;
+}
+
 // Folders the system could not serve (no descriptor, memory or I/O left) leave the search
 // incomplete: that is the run's failure, told like one, with the first such folder named.
 class LostFolders {
@@ -38,7 +48,7 @@
   // receiver but leave the run complete.
   void Add(const std::string& folder, const platform::FolderProblem& problem) {
     if (problem.failure != platform::FolderFailure::Lost) return;
-    if (count_++ == 0) first_ = folder + ": " + problem.reason;
+    if (count_++ == 0) first_ = folder + ": " + TextOrUnknown(problem.reason);
   }
   std::string Message() const {
     if (count_ == 0) return {};
@@ -52,26 +62,28 @@
   std::string first_;
 };
 
-// The worker's start routine. Nothing thrown inside the walk leaves the thread: it ends the
-// walk and is kept for the owner to read.
+// The worker's start routine. Nothing thrown while the walk is prepared or runs leaves the
+// thread: it ends the walk and is kept for the owner to read.
 unsigned ScanThreadProc(std::shared_ptr<ScanRun::Shared> shared) {
   std::string error;
   LostFolders lost;
-  ScanReports reports = shared->reports;
-  reports.reportFolderError = [&lost, &shared](const std::string& folder,
-                                               const platform::FolderProblem& problem) {
-    lost.Add(folder, problem);
-    if (shared->reports.reportFolderError) shared->reports.reportFolderError(folder, problem);
-  };
   try {
+    // Copying the callbacks can run out of memory, so it belongs inside the try as well.
+    ScanReports reports = shared->reports;
+    reports.reportFolderError = [&lost, &shared](const std::string& folder,
+                                                 const platform::FolderProblem& problem) {
+      lost.Add(folder, problem);
+      if (shared->reports.reportFolderError) shared->reports.reportFolderError(folder, problem);
+    };
     ScanFolder(shared->request, shared->filters, reports, {shared->stop, NamedSignals::Obeyed});
     // Reached only when the walk returned normally; an exception's own message takes the place of
     // the lost-folder text.
     error = lost.Message();
   } catch (const std::exception& failure) {
-    error = failure.what();
+    // what() may be blank; stored as it is, a failed walk could read as a clean one.
+    error = TextOrUnknown(failure.what());
   } catch (...) {
-    error = "unknown failure";
+    error = kUnknownFailure;
   }
   {
     std::lock_guard lock(shared->mutex);
@@ -97,11 +109,14 @@
   try {
     std::thread(ScanThreadProc, shared_).detach();
     started_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No worker exists to report its end, so the run is marked finished here; otherwise
-    // WaitUntilFinished would sit out its whole timeout.
+    // WaitUntilFinished would sit out its whole timeout. The reason is kept with it, or the run
+    // would look like a search that completed.
+    std::string error = "The search could not start: " + TextOrUnknown(failure.what());
     std::lock_guard lock(shared_->mutex);
     shared_->finished = true;
+    shared_->error = std::move(error);
   }
 }
 
